When a player table test fails, its output often does not explain the failure. A record that is not fully read reports only that the rest is not empty, with neither the player nor the bytes. A player without a record is dereferenced as null, which probably ends the whole test run. The slot reuse and used count tests print two numbers but not the table, and the test of cut records cannot say which cut stored a name. Failures in these places should identify the player, slots, cut or bytes involved, with the existing expectations still checked.

The weakest point is the Read helper. It adds the player, reads the record from a copy of the bytes and then checks data.empty() with no message. That check sits inside the helper, so a failure reports the helper's line and says that an expression was false. A test that calls Read several times gives no hint which call went wrong. I want the failure to carry the player id, the slot index, the unread bytes and the whole record. If a reader forgot the last two bytes of a record ending in FE FF, the present output says only that data.empty() is false. The new output for player 1 in slot 1 says that FE FF is unread and prints the record it came from.

Read also dereferences GetPlayer(index) directly. GetPlayer answers nothing for an index outside the used range or for an empty slot, and AddPlayer answers -1 when the table is full, so a broken manager can turn this into a null dereference. That probably kills the test program and hides the results of the remaining tests. Read returns a reference, so the ASSERT macros, which return void, do not fit there. Changing the return type would touch each caller for no gain. I throw a std::runtime_error with the id and the index instead, because googletest normally reports an escaped exception as a failure of that one test. This needs the stdexcept header. I keep the lookup after the read, as it is today, so the unread bytes are reported first.

The slot tests have a different gap. EXPECT_EQ(PlayerManager->AddPlayer(10), 1) prints the returned index and the expected one, but the answer depends on which slots were empty at that moment. I add a small Slots helper that walks from 0 to UsedCount() and writes each slot with its player's id, or a dash when the slot is empty. Suppose the manager wrongly took slot 3 for player 10. Today the output is 3 against 1. With the table appended, it also shows 1:- 2:2 3:10 4:40 5:5, so the skipped slot 1 is obvious.

The same helper serves the used count test. After players 3, 4 and 5 are removed, UsedCount() should be 3. If the count dropped by only one, the present output is 5 against 3. The new output also lists 3:- and 4:-, which shows that the count stopped at empty slots instead of passing them. The listing ends at the used count because GetPlayer gives nothing beyond it, so a count that is too low shows up as missing entries.

I considered recording the table with SCOPED_TRACE at the top of these tests. The trace text is built when the statement runs, so it would show the table before the removals. Streaming Slots() into each expectation builds the text only on failure, after the call under test, and costs nothing on success.

In the test of cut records a trace does fit, because the input is fixed for each pass of the loop. The size is already streamed into the EXPECT_THROW, but the bytes are not. The trace covers the whole pass and replaces that lone number. For size 3 it reads "cut to 3 bytes: 03 42 6F", which is the length byte and "Bo". For size 0 the byte list is simply empty.

The check that the name is still empty runs once after the loop today, so a stored name cannot be tied to a cut. I move it into the loop, where the trace names the cut. The last pass still checks the state after all four cuts, so nothing is lost. A name stored by an early cut and emptied by a later one would now be noticed as well. The manager's contract is that a short record throws with nothing read, so the check should hold after each cut.

No expected value changes, and the messages need no tests of their own. What has to be confirmed is that the program's tests still pass, and that temporarily breaking one expectation in each place gives readable output.

@@ -9,6 +9,8 @@
 #include "world/men/managers/player_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "tests/support/bytes.h"
@@ -42,8 +44,25 @@
     std::string data = record;
     const int32_t index = PlayerManager->AddPlayer(id);
     PlayerManager->ReadPlayerRecord(index, data);
-    EXPECT_TRUE(data.empty());
-    return *PlayerManager->GetPlayer(index);
+    EXPECT_TRUE(data.empty()) << "player " << id << " in slot " << index << ": unread "
+                              << Hex(data) << " of " << Hex(record);
+    Twb_Player* player = PlayerManager->GetPlayer(index);
+    // Fails the one test that asked, where a null reference would end the whole run.
+    if (!player) {
+      throw std::runtime_error("player " + std::to_string(id) + " has no record in slot " +
+                               std::to_string(index));
+    }
+    return *player;
+  }
+
+  // The used slots with the ids they hold, "-" for an empty one, for failure messages.
+  static std::string Slots() {
+    std::string text = "slots";
+    for (int32_t i = 0; i < PlayerManager->UsedCount(); ++i) {
+      const Twb_Player* player = PlayerManager->GetPlayer(i);
+      text += " " + std::to_string(i) + ":" + (player ? std::to_string(player->id) : "-");
+    }
+    return text;
   }
 };
 
@@ -119,14 +138,14 @@
 TEST_F(PlayerManagerTest, FreedSlotsAreTakenLowestFirstAndTheirIdsForgotten) {
   for (int32_t id = 1; id <= 5; ++id) ASSERT_EQ(PlayerManager->AddPlayer(id), id);
   PlayerManager->RemovePlayer(4);
-  EXPECT_EQ(PlayerManager->AddPlayer(40), 4);
+  EXPECT_EQ(PlayerManager->AddPlayer(40), 4) << Slots();
   PlayerManager->RemovePlayer(1);
   PlayerManager->RemovePlayer(3);
-  EXPECT_EQ(PlayerManager->GetIndexById(3), -1);
-  EXPECT_EQ(PlayerManager->AddPlayer(10), 1);
-  EXPECT_EQ(PlayerManager->AddPlayer(30), 3);
+  EXPECT_EQ(PlayerManager->GetIndexById(3), -1) << Slots();
+  EXPECT_EQ(PlayerManager->AddPlayer(10), 1) << Slots();
+  EXPECT_EQ(PlayerManager->AddPlayer(30), 3) << Slots();
   // Slots 1, 3 and 4 are filled again and 5 was never freed, so the next new player gets slot 6.
-  EXPECT_EQ(PlayerManager->AddPlayer(60), 6);
+  EXPECT_EQ(PlayerManager->AddPlayer(60), 6) << Slots();
   EXPECT_EQ(PlayerManager->GetPlayer(PlayerManager->GetIndexById(30))->id, 30);
 }
 
@@ -137,12 +156,12 @@
   PlayerManager->RemovePlayer(4);
   // The used count is the highest taken slot plus one: slot 5 still holds a record, so it stays 6
   // although 3 and 4 are empty.
-  EXPECT_EQ(PlayerManager->UsedCount(), 6);
+  EXPECT_EQ(PlayerManager->UsedCount(), 6) << Slots();
   PlayerManager->RemovePlayer(5);
   // With slot 5 gone the count drops past the empty 4 and 3 as well, leaving slots 0 to 2.
-  EXPECT_EQ(PlayerManager->UsedCount(), 3);
-  EXPECT_EQ(PlayerManager->Count(), 3);
-  EXPECT_EQ(PlayerManager->AddPlayer(9), 3);
+  EXPECT_EQ(PlayerManager->UsedCount(), 3) << Slots();
+  EXPECT_EQ(PlayerManager->Count(), 3) << Slots();
+  EXPECT_EQ(PlayerManager->AddPlayer(9), 3) << Slots();
   // Each real removal reports the player's id with the value 2, in the order of removal.
   EXPECT_EQ(world_->friendLines,
             (std::vector<std::pair<int32_t, int32_t>>{{3, 2}, {4, 2}, {5, 2}}));
@@ -186,13 +205,14 @@
   // without the nickname's length, and a record lacking its last byte.
   for (size_t size : {size_t(0), size_t(3), size_t(4), full.size() - 1}) {
     std::string data = full.substr(0, size);
-    EXPECT_THROW(PlayerManager->ReadPlayerRecord(index, data), RangeError) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes: " + Hex(data));
+    EXPECT_THROW(PlayerManager->ReadPlayerRecord(index, data), RangeError);
     // A failed read takes nothing from the data.
-    EXPECT_EQ(data.size(), size);
-  }
-  // Still empty although some of the cuts held the full name, so a record is stored whole or not
-  // at all.
-  EXPECT_EQ(PlayerManager->GetPlayer(index)->name, "");
+    EXPECT_EQ(data.size(), size) << "left " << Hex(data);
+    // Still empty although some of the cuts hold the full name, so a record is stored whole or
+    // not at all. Checked after each cut, so that a failure names the cut that stored it.
+    EXPECT_EQ(PlayerManager->GetPlayer(index)->name, "");
+  }
   std::string data = full;
   PlayerManager->ReadPlayerRecord(50, data);
   EXPECT_EQ(data, full);
